The timing program always runs every case, each with the run count written in the source. Someone comparing one figure between the native and the Wine build has to sit through the other cases, and getting a steadier median means changing the source and rebuilding.

Let the command line pick cases by any part of their names, and accept `--runs=N` to set how often the picked cases run. Malformed options should be refused with a usage line, and a name part that matches no case should be reported, both with a failing exit status. Without arguments, nothing changes.

The program has no way to be told anything. Its entry point is `int main()` without parameters, so whatever is typed after the program's name is silently dropped. `Measure` takes a case's name, a fixed `runs` and the function to time, and it loops `runs` times for whichever case it is given. The file's opening comment says why this hurts: the program exists so that the Windows build under Wine can be measured beside the native one. That comparison often concerns one figure, and today that figure costs a full pass on both sides.

Two controls belong together here: which cases run, and how many times. Narrowing a run to one case saves time, and the natural use of that time is to repeat the case more often. Take the command line `--runs=30 Save`. Under the present code both arguments are ignored, every case runs, and `SaveHistory` gets the 10 runs written in its call. With the new code, `SaveHistory` is measured 30 times and a case without "Save" in its name returns from `Measure` before timing anything.

I match on a part of the name with `std::string::find`, not on the full name. The printed label is what a user sees in the output, so any distinctive piece of it should do, and a short piece needs no shell quoting even where a label holds spaces or parentheses. The match is case-sensitive. Several parts may be given, and a case runs when at least one of them occurs in its name. An empty argument occurs in every name and therefore selects everything, which is harmless.

The obvious alternative is a table of the case names that the arguments are checked against before anything runs. I decide against it because the names already stand in the `Measure` calls, and a second list would have to be kept in step with them by hand. Instead, the test sits inside `Measure`, so a case added later can be selected without further work. Each wanted part remembers whether any name matched it, and `IsWanted` deliberately goes through all the parts without stopping at the first match, so that two parts which both fit one case are both marked.

The price of that choice is that a misspelled part is only known once all the cases have had their turn. I accept this, because a misspelling on its own selects no case, so the message still comes fairly soon. For `Svae`, the end of `main` prints `no case has "Svae" in its name` and the program returns 1. When `Save Svae` is given, the save is still measured and the bad part is still reported. Without this check, a typing error would look like a successful run that happened to print no figures.

The run count needs stricter reading, since a wrong value would quietly distort a comparison. `std::from_chars` reads the digits into `gRuns`, and the argument is refused if it reports an error, if characters are left over, or if the number is below 1. So `--runs=`, `--runs=0`, `--runs=-3`, `--runs=5x` and a number beyond the range of `int` all print the usage line and return 1 before any fixture is built. Any other argument that starts with "-" is refused in the same way, so `--run=5` does not turn into a name part. The lower bound also matters to `Measure` itself, which needs at least one measured time to report a fastest run.

`gRuns` starts at 0, meaning that no count was given, and `Measure` overrides its `runs` parameter only when `gRuns` is positive. An empty `gWanted` makes `IsWanted` return true for every name. Together these two defaults keep a run without arguments as it is: the same cases, the same counts, and 0 at the end of `main`. Anything that starts the program bare, probably a build target or a script, gets what it gets today.

One place in `main` needs more than the test inside `Measure`. Before `SaveHistory` is timed, `loaded` reads the whole history once, untimed, and a failure there ends the program with 1. A run that leaves the save out has no use for that load and should not be ended by it, so the load now depends on `IsWanted` as well. The name is needed twice there, so I hold it in `saveCase` and do not repeat the literal.

I leave the fixtures alone. The history's text and folder are still built at the start of `main` whichever cases are chosen, and that work lies outside any timing. Skipping it would mean deciding beforehand which group a name part belongs to, which leads straight back to the table of names that I want to avoid.

There is one side effect to know about when figures are compared. The bare read that follows the save works on the same history file. If `SaveHistory` is left out, that read sees the file as the fixture wrote it, not as the store rewrote it. The fixture's header says its text is written the way the store writes it, so the two should be close to identical, but both sides of a comparison should still be run with the same arguments.

A check of this should pin down the behaviour at the command line. A bare run measures every case with its own count. `--runs=1 Save` prints one figure line, for `SaveHistory`, ending in "(1 runs)". An unknown part yields the message and exit status 1, also when it stands beside a part that matches. Each malformed count listed above yields the usage line and status 1 with nothing measured. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // The XML and history figures without Google Benchmark, so that the Windows
 // build (XmlLite, run under Wine) can be measured beside the native one:
 // each case runs a few times and prints its fastest and median wall time.
+// Arguments narrow a run: "--runs=N" runs each case N times instead of its own
+// count, and any other argument is a part of a case's name: only the cases with
+// at least one of the given parts in their names are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -20,8 +25,49 @@
 // Number of shows in the generated history that every history case loads, saves or reads.
 constexpr int kShows = 10000;
 
+// A part of a case's name from the command line, and whether any case had it.
+struct tWantedPart {
+    std::string mText;
+    bool mMatched = false;
+};
+
+std::vector<tWantedPart> gWanted;  // empty: every case is measured
+int gRuns = 0;                     // 0: each case's own number of runs
+
+// Fills the two variables above; false when an option is unknown or malformed.
+bool ReadArguments(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + runsOption.size(), last, gRuns);
+            if (error != std::errc() || end != last || gRuns < 1) return false;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            gWanted.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+// Marks every part that the name has, not only the first, so that the parts
+// left unmarked at the end are those that fit no case.
+bool IsWanted(const std::string& name) {
+    bool wanted = gWanted.empty();
+    for (tWantedPart& part : gWanted) {
+        if (name.find(part.mText) == std::string::npos) continue;
+        part.mMatched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // False from the case makes the run report a failure.
 void Measure(const char* name, int runs, const std::function<bool()>& once) {
+    if (!IsWanted(name)) return;
+    if (gRuns > 0) runs = gRuns;
     // Wall time of each run in milliseconds, the case's construction included.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -41,7 +87,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: [--runs=N] [part of a case's name]...\n");
+        return 1;
+    }
     // The same XML text feeds the folder fixture and the size printed below.
     const std::string xml = nHistoryFixture::HistoryXml(kShows);
     nHistoryFixture::cHistoryFolder folder(xml);
@@ -61,8 +111,10 @@
     // same history.
     cShowHistory loaded;
     loaded.SetDataFolder(folder.Path());
-    if (!loaded.LoadHistory()) return 1;
-    Measure("SaveHistory", 10, [&] { return loaded.SaveHistory(); });
+    // A run that leaves this case out has no use for the load either.
+    const char* const saveCase = "SaveHistory";
+    if (IsWanted(saveCase) && !loaded.LoadHistory()) return 1;
+    Measure(saveCase, 10, [&] { return loaded.SaveHistory(); });
     // A bare read of every node of the same file, to set against LoadHistory's time; a run fails
     // if the reader turned invalid or saw an error.
     Measure("cXmlFileReader loop", 10, [&] {
@@ -94,5 +146,13 @@
             if (node == XmlNodeType_Element) reader.GetLocalName(name);
         return !reader.HadError();
     });
-    return 0;
+    // A part that fits no case is most likely misspelt: say so rather than
+    // end as if everything asked for had been measured.
+    int status = 0;
+    for (const tWantedPart& part : gWanted) {
+        if (part.mMatched) continue;
+        std::printf("no case has \"%s\" in its name\n", part.mText.c_str());
+        status = 1;
+    }
+    return status;
 }
